The standard streams test leaves gaps in what it proves. Its program's standard input reads as empty whether that stream was open or closed. The program gives no warning on standard error, puts nothing in its archive, and has its printed text checked only by size and only when it is expected to succeed. A fault that replaced an open stream, or lost output or a warning, could pass unseen. The test should show that open streams keep working, that closed ones carry nothing, and that the archive holds exactly its own contents, for every combination of closed streams.

The child process in this test stands in for a real program: it calls fillClosedStandardStreams, opens an archive, reads standard input, prints, and finishes. The contract has two sides. A closed descriptor must be filled with something harmless, and an open descriptor must be left as the parent set it up. The present checks look mostly at the first side.

Standard input shows the gap most plainly. The child redirects descriptor 0 to /dev/null and then requires read to return 0. After filling, a closed standard input also holds /dev/null, so the two situations look the same. Suppose fillClosedStandardStreams wrongly replaced an open descriptor 0: read would still return 0 and the child would carry on. If standard input is instead a small file with known text, the child can require that text when the stream is open and an empty read when it was closed.

Standard error has a similar gap. The header gives a warning landing in an archive as the very danger to avoid, yet the child never warns about anything itself. The parent compares the err file only when expectedError is not null, so a case with standard error closed says nothing about that file. I want the child to print a warning in each case. The call must succeed exactly when descriptor 2 was open, because the header promises that a write to a filled standard error fails as it did while the descriptor was closed.

The archive check is weak for the same reason. The archive is expected to be empty, and the child only opens it, so the check can notice stray text but not a damaged or missing archive. Writing a short known text through the descriptor and comparing the whole file covers both. The existing guard that the archive's number is above 2 stays, since it names the most likely fault directly.

The output check runs only when expectedStatus is 0, and it compares only sizes. The case "input and errors closed" shows the cost. It prints 12 bytes to a file and returns 3, so today neither its out file nor its err file is read. With the new checks its empty standard input matches the empty string, the warning fails as it should, the archive holds the nine bytes of kArchive, out must hold twelve x characters, and err must be empty. The expected status remains 3.

The opposite example is a case with all three streams open and a faulty fill that puts /dev/null on descriptor 0 anyway. Under the present lines the child reads 0 bytes and accepts that. Under the new lines it reads 0 bytes, compares the empty string with the 18 bytes of kInput, and exits with 101. That status keeps its number, but its constant becomes kWrongStandardInput, because an empty input is now only sometimes the right answer.

The read must not become more lenient on the way. Today a return of -1 also fails the check, because it differs from 0, and that matters: it is what a descriptor left closed would give. So I test for a negative result before building a string from the buffer. A buffer of 64 bytes is larger than kInput, so extra input would show up too, and one read is enough for a regular file this short.

The order inside the child matters. I put the warning and the archive write before anything is printed to standard output, so the state of stdout when finishStandardOutput runs is the one that printing alone produces. The warning goes through fputs on stderr and not through std::cerr, because std::cerr is tied to std::cout and flushes it. If std::cout had pending text, that flush could move a write error away from the final check and probably change the reported reason. Using the C stream keeps the two concerns apart.

To decide what each file should hold, both processes need to know whether a descriptor was open at the start. StreamCase already carries the closed list, so a small isOpen helper over that list is enough, and no new field has to be kept consistent with it. The expectedError field then means what follows the warning, and its comment has to say so. A null value remains fine for cases with descriptor 2 closed, because the parent reads the field only when isOpen says that standard error was open.

In the parent, the out file is now compared whenever it is the target, whatever the status. If descriptor 1 was closed, the expected text is empty, since the file was created and then nothing should reach it. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, because a mismatch in a case that prints 100000 bytes would otherwise fill the log with x characters. The input file is written by a temporary stream that is closed before the fork, and the cleanup has to unlink it as well, or rmdir would leave the folder behind.

The table also needs the missing combinations. With input alone, errors alone, input with output, and output with errors, the closed lists cover all seven non-empty sets of the three descriptors. I add large prints to a file through both C's and C++'s stream, so that success is checked beyond a few bytes, and an empty print to /dev/full, which loses nothing and should return 0. A closed output is also tried through std::cout, and with a starting status of 2 that must be kept. A full device with standard error closed must still give status 1, even though nobody can read the message.

The expected values for these cases rest on the header: a lost write turns 0 into 1, other statuses are returned as they are, and a write to a filled descriptor fails as it did while closed. I leave broken pipes out. They would need the child to deal with SIGPIPE first, which is a separate matter from streams that are closed at the start.

@@ -19,7 +19,15 @@
 
 // Statuses the child uses to say what went wrong before its finish.
 constexpr int kFileTookAStandardNumber = 100;
-constexpr int kStandardInputNotEmpty = 101;
+constexpr int kWrongStandardInput = 101;
+constexpr int kWrongWarning = 102;
+constexpr int kArchiveNotWritten = 103;
+
+// What the program finds on an open standard input, says on standard error
+// before it prints, and writes to the file it opens.
+constexpr char kInput[] = "typed by the user\n";
+constexpr char kWarning[] = "probe: a warning\n";
+constexpr char kArchive[] = "archived\n";
 
 struct StreamCase {
   const char* name;
@@ -29,12 +37,20 @@
   bool throughCout;         // with C++'s stream instead of C's
   int status;               // what the program would return
   int expectedStatus;
-  const char* expectedError;  // all of standard error, when it is open
+  const char* expectedError;  // standard error after the warning, when it is open
 };
 
 std::string readAll(const std::string& path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the program starts with this descriptor open.
+bool isOpen(const StreamCase& c, int fd) {
+  for (int closed : c.closed) {
+    if (closed == fd) return false;
+  }
+  return true;
 }
 
 void redirect(int fd, const std::string& path, int flags) {
@@ -46,15 +62,24 @@
 // The child's whole life: never returns.
 [[noreturn]] void runProgram(const StreamCase& c, const std::string& folder) {
   std::string output = std::string(c.output) == "file" ? folder + "out" : c.output;
-  redirect(0, "/dev/null", O_RDONLY);  // never the test runner's own input
+  redirect(0, folder + "in", O_RDONLY);  // never the test runner's own input
   redirect(1, output, O_WRONLY | O_CREAT | O_TRUNC);
   redirect(2, folder + "err", O_WRONLY | O_CREAT | O_TRUNC);
   for (int fd : c.closed) close(fd);
   fillClosedStandardStreams();
   int file = open((folder + "archive").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (file <= 2) _exit(kFileTookAStandardNumber);
-  char byte = 0;
-  if (read(0, &byte, 1) != 0) _exit(kStandardInputNotEmpty);
+  // An open input is still the parent's; a closed one reads as empty.
+  char buffer[64];
+  ssize_t got = read(0, buffer, sizeof buffer);
+  if (got < 0) _exit(kWrongStandardInput);
+  std::string input(buffer, static_cast<size_t>(got));
+  if (input != (isOpen(c, 0) ? kInput : "")) _exit(kWrongStandardInput);
+  // Not std::cerr, which would flush std::cout before the finish does.
+  bool warned = std::fputs(kWarning, stderr) != EOF;
+  if (warned != isOpen(c, 2)) _exit(kWrongWarning);
+  ssize_t length = sizeof kArchive - 1;
+  if (write(file, kArchive, length) != length) _exit(kArchiveNotWritten);
   std::string text(c.bytes, 'x');
   if (c.throughCout) {
     std::cout << text;
@@ -81,11 +106,22 @@
       {"nothing printed to a closed output", {1}, "file", 0, false, 0, 0, ""},
       {"every stream closed", {0, 1, 2}, "file", 12, true, 0, 1, nullptr},
       {"input and errors closed", {0, 2}, "file", 12, false, 3, 3, nullptr},
+      {"input closed", {0}, "file", 12, false, 0, 0, ""},
+      {"errors closed", {2}, "file", 12, true, 0, 0, nullptr},
+      {"input and output closed", {0, 1}, "file", 12, false, 0, 1, kClosed.c_str()},
+      {"output and errors closed", {1, 2}, "file", 12, false, 0, 1, nullptr},
+      {"errors closed and a full disk", {2}, "/dev/full", 12, false, 0, 1, nullptr},
+      {"streamed to a closed output", {1}, "file", 12, true, 0, 1, kClosed.c_str()},
+      {"a closed output keeps the status", {1}, "file", 12, false, 2, 2, kClosed.c_str()},
+      {"nothing printed to a full disk", {}, "/dev/full", 0, false, 0, 0, ""},
+      {"much printed to a file", {}, "file", 100000, false, 0, 0, ""},
+      {"much streamed to a file", {}, "file", 100000, true, 0, 0, ""},
   };
   for (const StreamCase& c : cases) {
     char pattern[] = "/tmp/halvenrode-streams-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     std::string folder = std::string(pattern) + "/";
+    std::ofstream(folder + "in") << kInput;
     std::cout.flush();
     std::fflush(nullptr);  // nothing of ours left buffered for the child to write again
     pid_t child = fork();
@@ -95,14 +131,17 @@
     ASSERT_EQ(waitpid(child, &raw, 0), child) << c.name;
     ASSERT_TRUE(WIFEXITED(raw)) << c.name;
     EXPECT_EQ(WEXITSTATUS(raw), c.expectedStatus) << c.name;
-    if (c.expectedError != nullptr) {
-      EXPECT_EQ(readAll(folder + "err"), c.expectedError) << c.name;
+    // The file behind a stream that was closed must have stayed empty.
+    std::string error = isOpen(c, 2) ? std::string(kWarning) + c.expectedError : "";
+    EXPECT_EQ(readAll(folder + "err"), error) << c.name;
+    if (std::string(c.output) == "file") {
+      std::string expected(isOpen(c, 1) ? c.bytes : 0, 'x');
+      std::string printed = readAll(folder + "out");
+      EXPECT_EQ(printed.size(), expected.size()) << c.name;
+      EXPECT_TRUE(printed == expected) << c.name;  // too long to show
     }
-    if (c.expectedStatus == 0 && std::string(c.output) == "file") {
-      EXPECT_EQ(readAll(folder + "out").size(), c.bytes) << c.name;
-    }
-    EXPECT_EQ(readAll(folder + "archive"), "") << c.name;
-    for (const char* name : {"out", "err", "archive"}) unlink((folder + name).c_str());
+    EXPECT_EQ(readAll(folder + "archive"), kArchive) << c.name;
+    for (const char* name : {"in", "out", "err", "archive"}) unlink((folder + name).c_str());
     rmdir(pattern);
   }
 }
